The two equal-area tests that compare against the extended-precision reference spell out each ellipse's semi-axes beside its projection code, and repeat the centre and meridian already given to the record. A typo in one copy would make the reference describe a different projection from the one under test. State each ellipse's axes once and have the reference follow the tested record. Points, tolerances and checks stay as they are.

EqualAreaReference takes the semi-axes, the centre latitude and the meridian as four loose numbers before the point itself. Both tests that call it have already put the same facts into a record: Record(c.code, c.flag, 10, c.lat0) fixes the ellipse through the code, the meridian as 10 and the centre as c.lat0. The tables then carry a and b next to the code, so 6378137 and 6356752.31414 appear three times in the forward table and twice in the inverse one. Nothing ties those numbers to the code, and the meridian 10 in the reference call is tied to the one in the record only by eye.

The remedy is to pass the reference the GEO_REC that the block is prepared from. The record header defines geo_proj_code as family times 100 plus the ellipse code, so the remainder modulo 100 selects the axes, while geo_lat0 and geo_meridian supply the rest. A shared Centre type for both tests would remove less: the axes would still be repeated in every row, and the inverse test needs its extra window field anyway. I also don't want to read the axes out of the prepared block, because the reference must stay independent of the code it checks. They therefore remain literals in the test, written once per ellipse.

Take the row for code 1501 with centre -35. Today it passes 6378206.4, 6356583.8, -35 and 10 explicitly. Afterwards 1501 % 100 is 1, which selects the same two axes, and the record yields -35 and 10. For code 1508 the inverse test passes c.flag == 3 ? 0 : c.lat0, which is 0 on either branch because that row's lat0 is already 0. The record's geo_lat0 is also 0, so the conditional can go without changing the reference point.

Precision needs some care, since the forward comparison goes down to about 2e-9 m. The axes are double values today and widen to long double at the call. I keep the literals without an L suffix so that they round to double first and then widen, giving exactly the same numbers as before. The longitude difference is still taken between two doubles before it is multiplied by d2r. Only ellipse codes 1, 3 and 8 occur in these tables. A row with another code, such as 1500, should not silently borrow some other ellipse's axes, so the default case records a test failure that names the code.

Both tests keep every centre, and their grids, tolerances and window checks need no change, so they already pin this down: a wrong axis or a wrong centre in the reference would shift its points far beyond the limits. No extra test seems worthwhile for the lookup itself. The diagnostic messages print c.lat0, so I keep the small Centre structs with their code, flag and latitude instead of looping over bare records.

@@ -292,15 +292,23 @@
 
 // The ellipsoidal equal-area point of the oblique (or, with lat0 0, the
 // equatorial) aspect in extended precision, through the authalic latitude.
-std::pair<long double, long double> EqualAreaReference(long double a, long double b, double lat0, double meridian,
-                                                       double lon, double lat) {
+std::pair<long double, long double> EqualAreaReference(const GEO_REC& rec, double lon, double lat) {
   using L = long double;
+  // The semi-axes of the record's ellipse code.
+  L a = 0, b = 0;
+  switch (rec.geo_proj_code % 100) {
+    case 1: a = 6378206.4, b = 6356583.8; break;
+    case 3: a = 6378137, b = 6356752.31414; break;
+    case 8: a = 6378249.145, b = 6356514.86955; break;
+    default: ADD_FAILURE() << "no semi-axes for code " << rec.geo_proj_code;
+  }
   const L e2 = (a * a - b * b) / (a * a), e = std::sqrt(e2), d2r = 3.141592653589793238462643383279502884L / 180;
   const auto q = [&](L s) { return (1 - e2) * (s / (1 - e2 * s * s) - std::log((1 - e * s) / (1 + e * s)) / (2 * e)); };
-  const L qp = q(1), phi1 = lat0 * d2r, sin1 = q(std::sin(phi1)) / qp, cos1 = std::sqrt(1 - sin1 * sin1);
+  const L qp = q(1), phi1 = rec.geo_lat0 * d2r, sin1 = q(std::sin(phi1)) / qp, cos1 = std::sqrt(1 - sin1 * sin1);
   const L rq = a * std::sqrt(qp / 2);
   const L d = a * std::cos(phi1) / std::sqrt(1 - e2 * std::sin(phi1) * std::sin(phi1)) / (rq * cos1);
-  const L sin_b = q(std::sin(lat * d2r)) / qp, cos_b = std::sqrt(1 - sin_b * sin_b), dlam = (lon - meridian) * d2r;
+  const L sin_b = q(std::sin(lat * d2r)) / qp, cos_b = std::sqrt(1 - sin_b * sin_b);
+  const L dlam = (lon - rec.geo_meridian) * d2r;
   const L k = rq * std::sqrt(2 / (1 + sin1 * sin_b + cos1 * cos_b * std::cos(dlam)));
   return {k * d * cos_b * std::sin(dlam), k / d * (cos1 * sin_b - sin1 * cos_b * std::cos(dlam))};
 }
@@ -316,19 +324,19 @@
 TEST(Azimuthal, EqualAreaPolynomialKeepsTheDigits) {
   struct Centre {
     int code, flag;
-    double lat0, a, b;
-  };
-  for (const Centre c : {Centre{1503, 2, 52, 6378137, 6356752.31414}, Centre{1501, 2, -35, 6378206.4, 6356583.8},
-                         Centre{1503, 2, 80, 6378137, 6356752.31414}, Centre{1508, 3, 0, 6378249.145, 6356514.86955},
-                         Centre{1503, 2, 5, 6378137, 6356752.31414}}) {
-    Blocks b = Prepare(Record(c.code, c.flag, 10, c.lat0));
+    double lat0;
+  };
+  for (const Centre c : {Centre{1503, 2, 52}, Centre{1501, 2, -35}, Centre{1503, 2, 80}, Centre{1508, 3, 0},
+                         Centre{1503, 2, 5}}) {
+    const GEO_REC rec = Record(c.code, c.flag, 10, c.lat0);
+    Blocks b = Prepare(rec);
     LLNE_PARAMS general = b.fwd;
     ASSERT_NE(general.slot[28], 0) << c.lat0;
     general.slot[28] = 0;
     for (int i = 0; i <= 4000; ++i) {
       const double ll[2] = {10 - 60 + 120 * (i % 41) / 40.0,
                             std::fmax(-89, std::fmin(89, c.lat0 - 20 + 40 * (i / 41) / 97.0))};
-      const auto want = EqualAreaReference(c.a, c.b, c.lat0, 10, ll[0], ll[1]);
+      const auto want = EqualAreaReference(rec, ll[0], ll[1]);
       double got[2], old[2];
       ASSERT_EQ(LL_2_NE(got, ll, &b.fwd), 0);
       ASSERT_EQ(LL_2_NE(old, ll, &general), 0);
@@ -354,21 +362,20 @@
 TEST(Azimuthal, EqualAreaInverseRecoversThePoints) {
   struct Centre {
     int code, flag;
-    double lat0, a, b;
+    double lat0;
     bool window;  // the polynomial of the latitude (1 / h in inverse slot 19)
   };
-  for (const Centre c : {Centre{1503, 2, 52, 6378137, 6356752.31414, true},
-                         Centre{1501, 2, -35, 6378206.4, 6356583.8, true},
-                         Centre{1503, 2, 85, 6378137, 6356752.31414, true},
-                         Centre{1508, 3, 0, 6378249.145, 6356514.86955, false}}) {
-    Blocks b = Prepare(Record(c.code, c.flag, 10, c.lat0));
+  for (const Centre c : {Centre{1503, 2, 52, true}, Centre{1501, 2, -35, true}, Centre{1503, 2, 85, true},
+                         Centre{1508, 3, 0, false}}) {
+    const GEO_REC rec = Record(c.code, c.flag, 10, c.lat0);
+    Blocks b = Prepare(rec);
     EXPECT_EQ(b.inv.slot[19] != 0, c.window) << c.lat0;
     Blocks general = b;
     general.inv.slot[19] = 0;
     for (int i = 0; i < 61 * 61; ++i) {
       const double lon = 10 - 150 + 300 * (i % 61) / 60.0, lat = -89.75 + 179.5 * (i / 61) / 60.0;
       for (const double phi : {lat, std::copysign(89 + std::fabs(lat) / 90, lat)}) {
-        const auto en = EqualAreaReference(c.a, c.b, c.flag == 3 ? 0 : c.lat0, 10, lon, phi);
+        const auto en = EqualAreaReference(rec, lon, phi);
         const double d2r = M_PI / 180;
         const double cos_c = std::sin(c.lat0 * d2r) * std::sin(phi * d2r) +
                              std::cos(c.lat0 * d2r) * std::cos(phi * d2r) * std::cos((lon - 10) * d2r);
